ReadExportedSymbols refuses 32-bit ELF shared libraries. Its declaration promises the exported symbols of a shared library and an exception for a malformed file, yet a well-formed 32-bit library ends in "not a 64-bit ELF file". Tests that check a module's exports therefore cannot run against a 32-bit build.

Please make it return names and versions for 32-bit libraries under the same rules as for 64-bit ones. Results for 64-bit libraries must stay as they are. A file that is neither should still raise std::runtime_error, with a message that no longer claims only 64-bit is accepted.

ReadExportedSymbols loads the whole file, reads an Elf64_Ehdr at offset 0, and then makes one combined check: the magic must match and e_ident[EI_CLASS] must be ELFCLASS64. Anything else throws "not a 64-bit ELF file". A 32-bit library has a correct magic and ELFCLASS32 in that byte, so it is turned away by the second half of the condition. The declaration speaks of a shared library and of std::runtime_error for a malformed file. A 32-bit library is not malformed, so the refusal is narrower than what the function promises.

Dropping the class check alone would be worse than the refusal, because the record types behind it are fixed to the 64-bit layout. An Elf64_Ehdr is 64 bytes and an Elf32_Ehdr is 52. The offsets inside the header have different widths, so e_shoff and e_shnum would be taken from the wrong bytes. Section headers are 64 bytes against 40. The symbol record differs even in field order: Elf32_Sym puts st_value and st_size before st_info, while Elf64_Sym puts them last. The layout has to be chosen before anything past e_ident is read.

What does not depend on the class is the logic. Finding the sections by sh_type, following sh_link to a string table and walking symbols from index 1 are the same steps in both formats, and the field names in elf.h match as well. That points to one body compiled for two sets of types. I therefore move the walk into a function template, ReadSymbols, whose parameter Elf supplies Ehdr, Shdr and Sym. Two small structs, Elf32Types and Elf64Types, provide those names.

One alternative is a second function written with Elf32 types. It would be quick to produce, but the filter on bindings and the version lookup would then exist twice, and a later correction could reach only one copy. Another is to convert each 32-bit record to its 64-bit counterpart right after reading it. That keeps the walk free of templates, but it needs a field-by-field copy for the header, the section header and the symbol, and a forgotten field would go unnoticed by the compiler. The file already uses a template for ReadAt, so a type parameter fits its style better.

I leave the version records out of the two structs on purpose. In elf.h the definition and auxiliary entries consist of 16-bit and 32-bit fields in the same order for both classes, and a version index is 16 bits in both. Reading them through the Elf64 names is therefore correct for either kind of file. Since a reader may well wonder about Elf64 names inside a class-independent function, the comment above the structs says so. Adding two more aliases to each struct would suggest a difference that does not exist.

The public function keeps its signature and the part that deals with the file on disk: opening it, throwing "cannot open " plus the path on failure, and loading the bytes. After that it has to look at e_ident before it knows the class. I read an Elf32_Ehdr for this, since e_ident is the first member with the same size in both header types and the 32-bit header is the shorter one. Reading the 64-bit header first would ask for 64 bytes from a file whose own header is only 52.

With the class known, the function returns ReadSymbols<Elf32Types>(file) or ReadSymbols<Elf64Types>(file). If the magic is wrong, or the class byte holds any other value, control falls through to a single throw. The old text would be untrue there, so it becomes "not a 32-bit or 64-bit ELF file". The exception type stays std::runtime_error. The callers I know of are tests that pass a module path and take the returned vector, so the wording probably matters to none of them.

Take a 32-bit library whose dynamic symbol section has sh_size 160. Under the present lines nothing gets that far: EI_CLASS is 1, the comparison with ELFCLASS64 fails, and the call throws. Under the new lines Elf is Elf32Types, sizeof(Sym) is 16, and count is 10, so the loop visits entries 1 to 9 at multiples of 16 bytes from sh_offset. The 64-bit record size would have given 160 / 24, which is 6, with every entry after the first misaligned.

For a 64-bit library with sh_size 240, count is 240 / 24, or 10, both before and after. Each type in the template resolves to the Elf64 type that stands in the same position today, so the section list, the choice of the last section of each type and the symbol offsets are unchanged. A file with the 64-bit class byte but only 56 bytes in total still throws "truncated ELF file", because ReadSymbols reads the full Elf64_Ehdr itself.

There is one small shift for files that are not ELF at all. The first read now needs 52 bytes where it needed 64. A text file of 56 bytes throws "truncated ELF file" today and will throw the new message about the class instead, which describes it better. A file of 40 bytes is still reported as truncated. Both outcomes are std::runtime_error, so code that catches by type notices nothing.

StringAt also takes an Elf64_Shdr, so it becomes a template over the section header type, and the compiler deduces that type from the argument. Its arithmetic does not need to change. The sum of sh_offset and index is stored in a size_t, and index is already a size_t, so a 32-bit sh_offset is widened to that type before the addition. The bound against sh_size works the same way. The comment at the top of the source describes a 64-bit reader and one function doing all the work, so it has to be brought in line.

A test should pin down a 32-bit library with at least one versioned and one unversioned export, and compare both name and version. Where no 32-bit toolchain is available, a small file written byte by byte from the Elf32 structs would do. It should also include an undefined symbol and a local one, to show that the same filter applies. A third case, with a valid magic and class byte 0, should expect std::runtime_error. The existing checks on real modules already cover the 64-bit path, provided those modules are 64-bit builds, which they must be for the present code to accept them.

@@ -1,9 +1,10 @@
 /*
- * Reads a 64-bit ELF shared library from disk and returns its exported dynamic symbols, each with
- * its version name when it has one. ReadExportedSymbols loads the whole file into memory and reads
- * the header and every section header. It then finds the dynamic symbol table and the optional
- * version sections, and builds a map from version index to version name. Last, it walks the
- * symbols, keeping defined global, weak and unique ones. Each read goes through ReadAt or
+ * Reads a 32-bit or 64-bit ELF shared library from disk and returns its exported dynamic symbols,
+ * each with its version name when it has one. ReadExportedSymbols loads the whole file into memory
+ * and picks the record types that match the file's ELF class. ReadSymbols then reads the header
+ * and every section header, finds the dynamic symbol table and the optional version sections, and
+ * builds a map from version index to version name. Last, it walks the symbols, keeping defined
+ * global, weak and unique ones. Each read goes through ReadAt or
  * StringAt, which check bounds against the loaded bytes and throw std::runtime_error when a read
  * would pass the end.
  */
@@ -33,9 +34,25 @@
     return value;
 }
 
+// The record types whose layout depends on the ELF class. The version records and the 16-bit
+// version indices are laid out the same in both classes, so ReadSymbols reads those through the
+// Elf64 names for either class.
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
+
 // The index is relative to the string table section. strnlen is bounded by the end of the loaded
 // file, so an unterminated last string stops there.
-std::string StringAt(const std::vector<char>& file, const Elf64_Shdr& strtab, size_t index)
+template <class Shdr>
+std::string StringAt(const std::vector<char>& file, const Shdr& strtab, size_t index)
 {
     const size_t offset = strtab.sh_offset + index;
     if (index >= strtab.sh_size || offset >= file.size()) throw std::runtime_error("bad string index");
@@ -43,27 +60,24 @@
     return std::string(start, strnlen(start, file.size() - offset));
 }
 
-}  // namespace
+// Reads the symbols of a loaded file. Elf is the set of record types that matches its ELF class.
+template <class Elf>
+std::vector<ExportedSymbol> ReadSymbols(const std::vector<char>& file)
+{
+    using Shdr = typename Elf::Shdr;
+    using Sym = typename Elf::Sym;
 
-std::vector<ExportedSymbol> ReadExportedSymbols(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto header = ReadAt<typename Elf::Ehdr>(file, 0);
 
-    const auto header = ReadAt<Elf64_Ehdr>(file, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file");
-
-    std::vector<Elf64_Shdr> sections;
+    std::vector<Shdr> sections;
     // Steps by e_shentsize from e_shoff; any header that lies past the end of the file throws from
     // ReadAt.
     for (size_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(ReadAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize));
+        sections.push_back(ReadAt<Shdr>(file, header.e_shoff + i * header.e_shentsize));
 
-    const Elf64_Shdr* dynsym = nullptr;
-    const Elf64_Shdr* versym = nullptr;
-    const Elf64_Shdr* verdef = nullptr;
+    const Shdr* dynsym = nullptr;
+    const Shdr* versym = nullptr;
+    const Shdr* verdef = nullptr;
     // When a type occurs more than once, the last section of that type is the one kept.
     for (const auto& s : sections) {
         if (s.sh_type == SHT_DYNSYM) dynsym = &s;
@@ -73,11 +87,11 @@
     if (dynsym == nullptr) throw std::runtime_error("no .dynsym");
     // sh_link of the symbol table names its string table; at() throws std::out_of_range when the
     // link is past the section list.
-    const Elf64_Shdr& dynstr = sections.at(dynsym->sh_link);
+    const Shdr& dynstr = sections.at(dynsym->sh_link);
 
     std::map<uint16_t, std::string> versionNames;
     if (verdef != nullptr) {
-        const Elf64_Shdr& verstr = sections.at(verdef->sh_link);
+        const Shdr& verstr = sections.at(verdef->sh_link);
         size_t offset = verdef->sh_offset;
         // sh_info counts the definitions, which are chained by vd_next offsets, each relative to
         // the current entry. Only the first auxiliary entry, which holds the name, is read. The
@@ -94,9 +108,9 @@
     std::vector<ExportedSymbol> symbols;
     // Entry 0 is the reserved null symbol, so the walk starts at 1; a partial trailing entry is
     // dropped by the division.
-    const size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
+    const size_t count = dynsym->sh_size / sizeof(Sym);
     for (size_t i = 1; i < count; ++i) {
-        const auto sym = ReadAt<Elf64_Sym>(file, dynsym->sh_offset + i * sizeof(Elf64_Sym));
+        const auto sym = ReadAt<Sym>(file, dynsym->sh_offset + i * sizeof(Sym));
         const unsigned bind = ELF64_ST_BIND(sym.st_info);
         if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)) continue;
         ExportedSymbol out;
@@ -116,4 +130,22 @@
     return symbols;
 }
 
+}  // namespace
+
+std::vector<ExportedSymbol> ReadExportedSymbols(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // e_ident comes first and has the same size in both header types. The 32-bit header is the
+    // shorter one, so this read asks for no more bytes than either class has.
+    const auto header = ReadAt<Elf32_Ehdr>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
+        if (header.e_ident[EI_CLASS] == ELFCLASS32) return ReadSymbols<Elf32Types>(file);
+        if (header.e_ident[EI_CLASS] == ELFCLASS64) return ReadSymbols<Elf64Types>(file);
+    }
+    throw std::runtime_error("not a 32-bit or 64-bit ELF file");
+}
+
 }  // namespace TestSupport
